Once the notification list is scrolled, the rows above are cut off at its top edge against plain white, and nothing marks that edge or hints that newer notifications lie above. Please have the card show a thin rule along the top of the list while it is scrolled away from its start, and no rule when it is at the start. Clicks on the rows must keep working as before.

ListArea deliberately paints nothing: neither the area nor its viewport fills itself, so the card's white shows behind the rows. That suits a list at its start. Once the list is scrolled, though, a row can be cut through the middle at the top edge with no boundary there, so it looks clipped by accident. The case is common, because the card's height is capped at max(availableHeight - 160, 240) and the zero minimumSizeHint lets the list be squeezed below its content, so a longer list has to scroll.

I want a one-pixel rule in DSColor::hairline() that depends on the vertical scroll bar's value. The natural owner is ListArea itself, since it has both the scroll bar and the viewport, and the panel's header then needs no new member. I make the rule a RoundedBox that is a child of the area, not of the viewport's content. As a sibling created after the viewport, it lies above the viewport and stays in place while the rows move beneath it. Painting the rule in the area's paintEvent would not do: that paints on the viewport, under the content, so a row that fills its background could cover it. A separate line in the card's column would take a pixel of height and shift the list whenever it appeared.

Visibility follows valueChanged with the test value > 0. At value 0 the list looks the same as today, because the rule starts hidden. At value 40, today the rows are simply cut at the edge; with the change the rule is shown there. Going back from 40 to 0 hides it again. If the list gets shorter and the scroll bar's range shrinks to nothing, the bar clamps its value to 0 and emits the same signal, so that case needs no code of its own.

The geometry belongs in resizeEvent, which a scroll area receives for its viewport's size changes. With a viewport 396 wide the rule is 396 by 1; if a scroll bar takes 14 of that, the viewport becomes 382 wide and the rule follows, so it does not run over the bar. The base class's handler still has to run first, because QScrollArea updates its scroll bars there. I initialise the pointer in the class, so it is valid before the constructor body runs and any handler can use it.

The rule overlaps the first visible pixel of the rows, so it has to let mouse events through; otherwise a click exactly on that line would miss its row. sizeHint and contentHeight do not involve it, so the card's height stays as it is. A test should scroll the list, check that the child named notify.list.topLine is visible and as wide as the viewport, then return the bar to 0 and check that it is hidden. A click on the top pixel of a scrolled list should still reach the row there.

@@ -64,6 +64,14 @@
         // paintEvent() shows behind the rows.
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
+        // A click on the line is meant for the row under it.
+        m_topLine->setObjectName(QStringLiteral("notify.list.topLine"));
+        m_topLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_topLine->hide();
+        // A list that becomes too short to scroll has its value set back to 0 by the scroll bar,
+        // so this signal also covers the line's going away then.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, m_topLine,
+                [this](int value) { m_topLine->setVisible(value > 0); });
     }
 
     QSize sizeHint() const override { return QSize(NotifyPanelView::cardWidth, contentHeight()); }
@@ -90,6 +98,20 @@
     // A zero minimum lets the card's layout squeeze the list below its content height once
     // heightFor() caps the card. With a larger one the list could push the footer out of the card.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // Called for the viewport's size, which also changes when the vertical scroll bar comes or
+    // goes: the line ends where the scroll bar begins.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_topLine->setGeometry(viewport()->x(), viewport()->y(), viewport()->width(), 1);
+    }
+
+private:
+    // Marks the edge that rows are cut off at while some are scrolled out above it. A child of the
+    // area and not of the content, so it lies over the rows and stays in place as they move.
+    RoundedBox *m_topLine = new RoundedBox(DSColor::hairline(), 0, this);
 };
 
 // The margins belong to a wrapper, so hiding the wrapper removes the gap together with the
